Files named by a "file://" address cannot be opened from the command line. Some file managers and browsers give a document that way, for example "file:///home/u/a%20b.pdf". The program treats that text as a relative path and puts the working folder in front, so it names a file that does not exist. An address of a file on this machine, with or without "localhost" as its host, should open the file it names, with percent escapes decoded and Windows drive letters respected. Ordinary paths must stay as they are, as must addresses with another host or malformed escapes.

AbsolutePaths takes every entry of paths as a file system path. It hands the text to sys::FsPath, calls std::filesystem::absolute and then lexically_normal, and pushes the result. A "file://" address has no leading slash, so on Linux std::filesystem regards it as relative and prepends the working folder. Nothing fails at that point, because ec stays clear, and the wrong path travels on as if it were a good one.

With the working folder /home/u, the argument "file:///home/u/a%20b.pdf" first becomes "/home/u/file:///home/u/a%20b.pdf". Normalising then collapses the repeated slashes, which gives "/home/u/file:/home/u/a%20b.pdf". Two things are wrong with it: the folder prefix, and the escape "%20", which should be a space. With the conversion in place, the same argument gives "/home/u/a b.pdf". A plain relative argument such as "a%20b.pdf" still gives "/home/u/a%20b.pdf", because an escape means something only inside an address, and a file name may really contain those characters.

I want the conversion in AbsolutePaths, before the path is made absolute. ParseCommandLine promises in its header comment that paths are kept as given, and I would rather leave that promise alone. Both the Linux and the Windows main functions pass cl.paths through AbsolutePaths, so this one place serves both builds. Converting later, in the running instance, would be too late, because by then the working folder is already stuck in front of the address.

The recognition belongs in a small helper in the anonymous namespace, localFilePath, that returns an optional string. An empty optional means that the text is not a local address that can be decoded, and the caller falls back to the given text with value_or. That gives ordinary paths, addresses with another host and malformed addresses exactly the treatment they have now, without a new error to report. The helper accepts an empty host or "localhost" and then insists on a slash, so "file://localhostx/a.pdf" is not mistaken for a local file. It matches the scheme in lower case only, which is how programs normally write it.

For the escapes I use std::from_chars with base 16 on exactly two characters, and I check that it consumed both. It takes neither a sign for an unsigned value nor a "0x" prefix, so "%+4" and "%0x" are refused without a digit table of my own. This needs <charconv>. An escape cut off at the end of the text fails the check that two characters are there. I also refuse "%00", since no file name can contain a zero byte and the path would probably be cut short further down. The decoded bytes are appended as they are, so the escaped UTF-8 bytes of a Vietnamese name come back together as that name.

Windows needs one more step. The address "file:///C:/a.pdf" decodes to "/C:/a.pdf", where the first slash belongs to the address and not to the path. Under _WIN32 the helper drops that slash when a colon stands at index 2. On Linux "/C:/a.pdf" is a legitimate absolute path, so the step must not run there.

One existing meaning does change. On Linux a relative path that literally goes through a folder called "file:" and is typed with two slashes after it, followed by another slash or by "localhost/", is now read as an address. That is a very unlikely way to write such a path, and "./file:/x" still reaches it. The fallback comment about a path that cannot be made absolute also needs care: what is passed on is now the converted path, not necessarily the text as given, so its wording has to follow.

A test should pin down the two example values above, the "localhost" form, and an escaped multi-byte name. It should also check that "file://server/a.pdf", "file:///a%2" and "file:///a%00b" yield the same result as they do today, and that a plain name containing "%20" is left undecoded. On Windows the drive letter case deserves its own check.

@@ -3,11 +3,13 @@
  * WriteInstanceFile stores the instance's address, token and process id as JSON; Forward reads
  * that record again at each try and posts the paths to its address, until they are taken, this
  * process becomes the instance or the time is up. ParseCommandLine and AbsolutePaths yield the
- * paths for that hand-over. ExitDeadline stands apart from this: its thread ends the process
- * unless the object is destroyed first.
+ * paths for that hand-over; a "file://" address of a local file counts as the path it names.
+ * ExitDeadline stands apart from this: its thread ends the process unless the object is destroyed
+ * first.
  */
 #include "cmd/kestrova/startup.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,38 @@
 namespace shell {
 
 namespace {
+// The path named by a "file://" address of this machine, as file managers and browsers write one:
+// "file:///home/u/a%20b.pdf" gives "/home/u/a b.pdf"; "localhost" may stand before the path.
+// Nothing for any other text (an ordinary path), for an address with another host, for a "%"
+// without two hexadecimal digits after it, and for "%00", which no file name can hold.
+std::optional<std::string> localFilePath(std::string_view text) {
+  constexpr std::string_view kScheme = "file://", kLocalHost = "localhost";
+  if (!text.starts_with(kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end || value == 0) {
+      return std::nullopt;
+    }
+    path += static_cast<char>(value);
+    i += 2;
+  }
+#ifdef _WIN32
+  // "file:///C:/a.pdf": the slash before the drive letter belongs to the address, not to the path.
+  if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+#endif
+  return path;
+}
+
 std::string dump(const nlohmann::ordered_json& j) {
   // Bytes that are not valid UTF-8, which a Linux file name may hold, are replaced instead of
   // making dump throw. The indent of -1 keeps the output on one line.
@@ -59,10 +93,12 @@
 
 std::vector<std::string> AbsolutePaths(const std::vector<std::string>& paths) {
   std::vector<std::string> out;
-  for (const auto& p : paths) {
+  for (const auto& given : paths) {
+    // Taken out of its address first: as a path, "file:///a.pdf" would be a relative one.
+    const std::string p = localFilePath(given).value_or(given);
     std::error_code ec;
     const std::filesystem::path abs = std::filesystem::absolute(sys::FsPath(p), ec);
-    // A path that cannot be made absolute is passed on as given. Normalising works on the text
+    // A path that cannot be made absolute is passed on without that. Normalising works on the text
     // alone and follows no links: "a/../b.pdf" in /home/u becomes "/home/u/b.pdf".
     out.push_back(ec ? p : sys::PathUTF8(abs.lexically_normal()));
   }
